The forward pass sort has no defined place for an object whose distance sort key is NaN. Its position depends on the NaN's sign bit: with one sign it sorts as the nearest object, with the other as the farthest. For transparent objects that decides whether it is drawn beneath or over the rest of its queue, and NaNs with different payload bits are also ordered against each other. Please give every NaN sort key one fixed place, farther than any number, in both the opaque and transparent orders. The order of ordinary distances, infinities and zeros must stay as it is.

The sort packs each entry's ordering fields into words that are compared as unsigned integers, so the distance has to become an integer with the same order as the float. `PutFloat` does this with the usual transformation: it inverts all the bits of a negative value and sets the top bit of a non-negative one. It also folds negative zero into positive zero first. That is correct for finite values and infinities, but nothing in it considers NaN.

A NaN goes through the same two branches as any other value, so its sign bit picks the end of the range it lands on. Take a transparent object with sort key 5.0f, whose bits are 0x40A00000 and whose packed value is 0xC0A00000. A NaN with bits 0x7FC00000 packs to 0xFFC00000 and sorts after it, as if it were nearer. A NaN with bits 0xFFC00000 packs to 0x003FFFFF and sorts before it, as if it were farther.

The opaque order has the same problem, because it packs `-data.sortKey` and negation normally just flips the sign bit. The object at 5.0f packs to 0x3F5FFFFF there. The NaN 0x7FC00000 becomes 0x003FFFFF and leads the entries that share its state, while 0xFFC00000 becomes 0xFFC00000 and trails them. So both orders read the NaN as nearest or farthest according to a bit that carries no meaning.

A NaN sort key probably comes from a degenerate transform or empty bounds further up. Its sign and payload depend on the processor and on which operation produced it, so the object may change place between platforms or even between frames. In the transparent order the distance is written directly after the queue, which means a wrong place there affects blending across the whole queue. Different payloads also separate two such objects before any of the state keys is considered.

I choose farthest as the fixed place. A transparent object with no usable distance is then drawn first in its queue, where it covers nothing that has a valid distance, and an opaque one comes last among entries with equal state. Skipping such entries would be a different decision, since the sort's job is to order what it is given, not to choose what is drawn. Treating NaN as zero would put it in the middle of the real distances, at a place that means nothing.

I put the mapping into one function, `ForwardNearness`, which returns an unsigned number that grows as the object gets nearer. It returns 0 for any NaN. Negative infinity maps to 0x007FFFFF, so 0 lies below every number and no valid value shares it. The transparent order writes this number and the opaque order writes its complement. With the example above, both NaNs give 0 far to near and 0xFFFFFFFF near to far, while 5.0f still gives 0xC0A00000 and 0x3F5FFFFF.

Taking the complement, instead of negating the float, is what keeps the two orders consistent. If I only handled NaN inside `PutFloat` and kept passing `-data.sortKey`, NaN would get the lowest value in both orders. That would mean farthest for transparent objects but nearest for opaque ones. Naming the writer's methods `PutFarToNear` and `PutNearToFar` also makes the direction clear at the call, so no caller has to reason about a sign.

I test for NaN on the bits: with the sign masked off, anything above 0x7F800000 is a NaN. `std::isnan` or `value != value` would read more simply, but a compiler may fold either away when floating-point options promise that NaN never occurs. Since the function already works on the bit pattern, the integer test costs little and does not depend on those options. Zero is recognised the same way, by a magnitude of 0.

One packed value changes without changing the order. A zero sort key in the opaque order packs to 0x80000000 today and will pack to 0x7FFFFFFF. The smallest positive sort key packs to 0x7FFFFFFE and the smallest negative one to 0x80000001, both before and after, so zero still falls between them. The keys are only ever compared with other keys built the same way, so the different value has no effect. Reusing the last sort's order benefits slightly too, because a NaN whose payload alone changes now gives identical key bytes.

The function can be `constexpr`, so I pin its boundaries with static assertions beside it: NaNs of both signs are equal, NaN is below negative infinity, the zeros are equal, and negative, zero and positive values ascend up to infinity. A runtime test should sort objects with both NaN signs among ordinary distances. It should expect them first in the transparent order within a queue, and last in the opaque order among entries with equal state. Two NaNs with different payloads should then be ordered by their state keys.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// How near an object is, from its sort key (larger is nearer), as a number whose unsigned order is the
+// floats' order with both zeros equal. A NaN has no place in that order, and its sign and payload say
+// nothing about the object: every NaN counts as farther than any number. The tests are on the bits, so
+// that they hold under floating-point options that assume there are no NaNs.
+constexpr UInt32 ForwardNearness(float sortKey)
+{
+    const UInt32 bits = std::bit_cast<UInt32>(sortKey);
+    const UInt32 magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u)
+        return 0; // NaN; negative infinity is 0x007FFFFF
+    if (magnitude == 0)
+        return 0x80000000u;
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+static_assert(ForwardNearness(std::bit_cast<float>(0x7FC00000u)) ==
+                  ForwardNearness(std::bit_cast<float>(0xFFC00000u)),
+              "the sign of a NaN does not matter");
+static_assert(ForwardNearness(std::bit_cast<float>(0x7FC00000u)) <
+                  ForwardNearness(std::bit_cast<float>(0xFF800000u)),
+              "a NaN is farther than negative infinity");
+static_assert(ForwardNearness(-0.0f) == ForwardNearness(0.0f), "both zeros are equally near");
+static_assert(ForwardNearness(-1.0f) < ForwardNearness(0.0f) &&
+                  ForwardNearness(0.0f) < ForwardNearness(1.0f) &&
+                  ForwardNearness(1.0f) < ForwardNearness(std::bit_cast<float>(0x7F800000u)),
+              "numbers keep their order");
+
 // Appends fields most significant first, so that comparing the words in order compares the fields in
 // order.
 class ForwardSortKeyWriter
@@ -39,12 +65,9 @@
     __attribute__((always_inline)) void PutSigned16(int value) { Put(UInt16(value) ^ 0x8000u, 16); }
     __attribute__((always_inline)) void PutSigned32(SInt32 value) { Put(UInt32(value) ^ 0x80000000u, 32); }
 
-    // Floats ascending; both zeros are equal, as the comparison operators have them.
-    __attribute__((always_inline)) void PutFloat(float value)
-    {
-        const UInt32 bits = std::bit_cast<UInt32>(value == 0.0f ? 0.0f : value);
-        Put((bits & 0x80000000u) ? ~bits : (bits | 0x80000000u), 32);
-    }
+    // Distances, given as sort keys. The orders are exact opposites, so a NaN is farthest in both.
+    __attribute__((always_inline)) void PutFarToNear(float sortKey) { Put(ForwardNearness(sortKey), 32); }
+    __attribute__((always_inline)) void PutNearToFar(float sortKey) { Put(~ForwardNearness(sortKey), 32); }
 
 private:
     UInt64 (&m_Words)[4];
@@ -73,6 +96,8 @@
 // transparent objects; last before the object index, near to far, for opaque ones. The order is a
 // template argument so that every field's place in the words is a constant: chosen per key at run time,
 // the writer's position was tracked and tested field by field.
+// An object whose sort key is NaN is the farthest in both orders: the first of its queue when
+// transparent, the last among entries of equal state when opaque.
 template <bool Opaque>
 void MakeForwardSortKeys(const ForwardPassEntries& entries, const RenderObjects& objects,
                          ForwardPassSortKey* out, bool writeObjectIndex)
@@ -85,10 +110,10 @@
         ForwardSortKeyWriter key(out[i].words);
         key.PutSigned16(data.queue);
         if (!Opaque)
-            key.PutFloat(data.sortKey);
+            key.PutFarToNear(data.sortKey);
         PutForwardStateKeys(key, entry, data);
         if (Opaque)
-            key.PutFloat(-data.sortKey);
+            key.PutNearToFar(data.sortKey);
         key.Put(writeObjectIndex ? UInt32(entry.objectIndex) : 0u, 32);
     }
 }
@@ -149,6 +174,7 @@
     else
         MakeForwardSortKeys<false>(entries, objects, keys, !inObjectOrder);
     // A key holds its entry and every field the order reads, without padding: equal bytes, equal order.
+    // Every NaN distance has the same bytes, so a NaN that only changes its payload changes no key.
     static_assert(sizeof(ForwardPassSortKey) == 4 * sizeof(UInt64) + sizeof(ForwardPassEntry),
                   "keys compared bytewise");
     if (count != 0 && scratch.lastKeys.size() == count &&
